The base drawing code of the panel keys works out the same coordinates separately for drawing, erasing, flushing and inverting. The icon position, the bar row and the 24-column width are each spelled out more than once, partly as bare numbers such as 57 and 63. If one copy changes and another does not, stale pixels stay on the LCD. Define each shape of a key once and have drawing, erasing, flushing and inverting all agree on it. The pixels and the flushed area must stay exactly as they are today, and the key kinds built on this code must keep working unchanged.

The shared drawing of a key consists of a few rectangles: the frame line in column `left`, the band to the right of it, and either an icon or a bar on the side of the band that faces the middle of the screen. A value line can also be inverted inside the band. Today each function computes the rectangles it needs by itself, so there is no single statement of where any of them lies.

The icon and the bar show the problem best. `BaseDraw` puts the icon at `Top() ? height : 57 - height` and the bar at `Top() ? height : 63 - height`. `BaseErase` repeats both expressions. The right end of the bar is `left + 23` in `BaseDraw`, in `BaseErase` and again in `BaseFlush`, where that number also stands for the icon, although `BaseErase` derives the icon's right edge from `PanelIcons::kWidth`.

These copies agree at the moment, so I am not looking at a visible fault. The weakness is that the functions have to agree and nothing makes them. If the bar moved by a row in `BaseDraw` alone, `BaseErase` would clear the old row and leave the new one dark. If the icon became wider, `BaseErase` would follow through the constant, but `BaseFlush` would still stop at `left + 23`, and the last columns might not reach the LCD for a narrow key.

The numbers 57 and 63 also hide what they mean. A bottom key's band starts at `64 - height`, so 63 minus the height is the row directly above the band, and 57 minus the height is seven rows above it, which is the icon's height. Both expressions are therefore the same rule: the shape ends next to the band. The only difference is how many rows it has, one for the bar and `PanelIcons::kHeight` for the icon.

I want to express that rule once. A small rectangle type with inclusive corners, local to this file, fits `FillRect`, which already takes two corners. One function per shape then returns a rectangle for a given key: `FrameBox`, `FaceBox`, `MarkBox` and `ValueBox`. I use "mark" for the icon or the bar, because a key shows at most one of them and the icon takes precedence when both flags are set.

The obvious alternative is a set of member functions beside `BandTop` and `AreaTop`. That would change the class declaration, although nothing outside these drawing functions needs the rectangles. The members I need from `PanelKey` are public, so free functions in an unnamed namespace can read them. The protected functions keep their signatures, and the derived kinds and the password pages go on calling them as they do now.

Another option is to replace 57 and 63 with named constants and leave the expressions where they are. That would make the numbers easier to read, but drawing and erasing would still hold separate copies of the formula, which is the actual weakness. Deriving the row from `BandTop` and `BandBottom` removes those numbers from the mark altogether.

Take a bottom key in slot 4 with `left` 40, `right` 50, `height` 17 and an icon. Today the icon starts at row 57 - 17, which is 40, and erasing clears columns 40 to 63 and rows 40 to 46. With `MarkBox`, the band starts at row 47, the icon has seven rows, so the mark again starts at row 40 and ends at row 46, and 24 columns from 40 end at 63. `BaseFlush` takes the larger of 50 and 63 in both cases.

Now take a top key in slot 1 with `left` 0, the same height and only a bar. Today the bar lies on row 17, columns 0 to 23. `BandBottom` is 16 for this key, so the row after it is 17, and a width of 24 gives the same last column. With a bar on the bottom key instead, 63 - 17 is 46, and 47 minus one row is 46 as well.

The value line has a branch that can go. `InvertValueLine` limits its last row to `BandBottom()` for a top key and to 63 for a bottom key, but `BandBottom()` already returns 63 for a bottom key. One `std::min` against `BandBottom()` covers both. A bottom key with `valueY` 56 is still cut from row 64 to row 63, and a top key of height 17 with `valueY` 9 is still cut from row 17 to row 16. The early return for `valueX` 255 stays where it is.

Two details look like candidates for tidying, but I leave them alone because they affect pixels. The band rectangle starts at `left + 1` whether or not the key is framed, while the value line starts at `left` when there is no frame. Merging them would change which columns are inverted or cleared. For the same reason I keep clearing the frame line as a separate step that depends on `framed`.

When `right` equals `left`, the band rectangle has its first column one past its last. The present code already passes exactly those coordinates to `FillRect`, and the new code passes the same ones, so this case needs no guard. `DrawHLine` and `DrawVLine` are thin wrappers over `FillRect`, so filling a rectangle of one row or one column directly results in the same operation.

The bar gets its own width constant instead of borrowing the icon's. Both are 24 today, but they are separate choices, and `MarkBox` picks the one that applies. `BaseFlush` then reads the right edge from the same rectangle that was drawn, so a change to either width reaches the flush as well. The row extent of the flush still comes from `AreaTop` and `AreaBottom`. Those belong to the class, and a taller icon would need them to be reviewed too.

A test should pin down that nothing changes on the screen. For a top and a bottom key, with an icon, with a bar and with neither, it can compare the frame buffer after drawing with the rows and columns worked out above, then erase the key and check that the frame line and the mark are gone. A narrow key such as the one from 40 to 50 is worth including for the flush, because there the mark is what sets the right edge. The value line deserves one case on each side where the last row is cut off.

@@ -3,7 +3,8 @@
  * mode, and drawing, erasing and flushing the key's band. A kind that has more fields calls
  * ReadHeader first and goes on with the same cursor, so the order of the reads is the byte order
  * of the entry. The slot decides the geometry: slots 0 to 2 hang from row 0, the others end at row
- * 63.
+ * 63. Each shape of a key has one function below that says where it lies; drawing, erasing, flushing
+ * and inverting all ask that function.
  */
 #include "panel/firmware/PanelKey.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace korvalin::panel {
+
+namespace {
+
+// Columns of the bar, counted from the key's `left`.
+constexpr int kBarWidth = 24;
+
+// A rectangle of the screen; both corners belong to it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+void Fill(PanelDisplay& d, const Box& box, int mode)
+{
+    d.FillRect(box.x0, box.y0, box.x1, box.y1, mode);
+}
+
+// The frame line: column `left` over the height of the band.
+Box FrameBox(const PanelKey& key)
+{
+    return {key.left, key.BandTop(), key.left, key.BandBottom()};
+}
+
+// The band without column `left`, whether or not a frame line is drawn there.
+Box FaceBox(const PanelKey& key)
+{
+    return {key.left + 1, key.BandTop(), key.right, key.BandBottom()};
+}
+
+// The mark of a key is its icon or its bar.
+bool HasMark(const PanelKey& key)
+{
+    return key.hasIcon || key.hasBar;
+}
+
+// The mark lies directly below the band of a top key and directly above that of a bottom key. An
+// icon takes precedence over a bar. At height 17 a bottom key's band starts at row 47, so its bar
+// lies on row 46 and its icon on rows 40 to 46.
+Box MarkBox(const PanelKey& key)
+{
+    const int columns = key.hasIcon ? PanelIcons::kWidth : kBarWidth;
+    const int rows = key.hasIcon ? PanelIcons::kHeight : 1;
+    const int y0 = key.Top() ? key.BandBottom() + 1 : key.BandTop() - rows;
+    return {key.left, y0, key.left + columns - 1, y0 + rows - 1};
+}
+
+// The line of a value whose text starts at row `valueY`: from the row above it to eight rows below,
+// but not past the band's last row. Without a frame, column `left` belongs to it.
+Box ValueBox(const PanelKey& key, int valueY)
+{
+    const int x0 = key.framed ? key.left + 1 : key.left;
+    const int y0 = valueY == 0 ? 0 : valueY - 1;
+    return {x0, y0, key.right, std::min(valueY + 8, key.BandBottom())};
+}
+
+}  // namespace
 
 PanelKey::PanelKey(PanelFirmware& firmware, int kind_, int slot_) : kind(kind_), slot(slot_), fw_(firmware) {}
 
@@ -84,13 +140,12 @@
 {
     PanelDisplay& d = fw_.Display();
     if (framed)
-        d.DrawVLine(left, BandTop(), BandBottom(), kSet);
-    // At height 17 a bottom key's band starts at row 47 and its bar lies on row 46, directly above
-    // it.
+        Fill(d, FrameBox(*this), kSet);
+    const Box mark = MarkBox(*this);
     if (hasIcon)
-        DrawIconAt(icon, left, Top() ? height : 57 - height);
+        DrawIconAt(icon, mark.x0, mark.y0);
     else if (hasBar)
-        d.DrawHLine(left, left + 23, Top() ? height : 63 - height, kSet);
+        Fill(d, mark, kSet);
     if (labelX != 255) {
         d.SetTextClip(right, 63);
         d.DrawLiteral(labelX, labelY, label.View());
@@ -100,36 +155,31 @@
 void PanelKey::BaseErase()
 {
     PanelDisplay& d = fw_.Display();
-    d.FillRect(left + 1, BandTop(), right, BandBottom(), kClear);
+    Fill(d, FaceBox(*this), kClear);
     if (framed)
-        d.DrawVLine(left, BandTop(), BandBottom(), kClear);
-    if (hasIcon) {
-        const int y = Top() ? height : 57 - height;
-        d.FillRect(left, y, left + PanelIcons::kWidth - 1, y + PanelIcons::kHeight - 1, kClear);
-    } else if (hasBar) {
-        d.DrawHLine(left, left + 23, Top() ? height : 63 - height, kClear);
-    }
+        Fill(d, FrameBox(*this), kClear);
+    if (HasMark(*this))
+        Fill(d, MarkBox(*this), kClear);
 }
 
 void PanelKey::BaseFlush()
 {
-    // The bar spans 24 columns from `left` and can reach past the right edge of a narrow key, so
-    // the wider extent is flushed.
-    fw_.Display().FlushRegion(left, AreaTop(), std::max(right, hasIcon || hasBar ? left + 23 : right), AreaBottom());
+    // The icon or bar can reach past the right edge of a narrow key, so the wider extent is
+    // flushed.
+    const int markRight = HasMark(*this) ? MarkBox(*this).x1 : right;
+    fw_.Display().FlushRegion(left, AreaTop(), std::max(right, markRight), AreaBottom());
 }
 
 void PanelKey::InvertBand()
 {
-    fw_.Display().FillRect(left + 1, BandTop(), right, BandBottom(), kInvert);
+    Fill(fw_.Display(), FaceBox(*this), kInvert);
 }
 
 void PanelKey::InvertValueLine(int valueX, int valueY)
 {
     if (valueX == 255)
         return;
-    const int y0 = valueY == 0 ? 0 : valueY - 1;
-    const int y1 = Top() ? std::min(valueY + 8, BandBottom()) : std::min(valueY + 8, 63);
-    fw_.Display().FillRect(framed ? left + 1 : left, y0, right, y1, kInvert);
+    Fill(fw_.Display(), ValueBox(*this, valueY), kInvert);
 }
 
 }  // namespace korvalin::panel
